When a form cannot be written because of an enumeration value without an identifier or an unresolvable component reference, the message can start with a bare dot for an unnamed component, and never identifies the reference's target. Make these two failures say which component and target are at fault.

Both failures build their message from C.Name() and P.Name. A component without a name is legal, so C.Name() can be empty. An unnamed TWidget whose Mode holds 7, with no identifier for 7, then gives ".Mode has no identifier for 7", which points at nothing on a form with several widgets. The class is the best identification left in that case, so I want the message to read "(unnamed TWidget).Mode has no identifier for 7".

The reference failure has a second problem. The nameable condition is false for two different reasons, an empty target name or a target that root_.FindComponent does not return, yet both produce "refers to a component outside the form". If Client1.Connection points at an unnamed TModbusConnection that sits on the form, that text is wrong and sends the user looking for a foreign component. It should say "Client1.Connection refers to a component with no name (TModbusConnection)", because the remedy is to name the target. For a named target such as Port1 that really is elsewhere, the message becomes "Client1.Connection refers to a component outside the form (Port1)".

I split the condition into two checks and leave what is accepted unchanged: a named root, or a named component that FindComponent returns, still yields its name. Testing the name first matters, because FindComponent returns null for an empty name, so an unnamed component on the form would otherwise be refused as outside the form. The exception stays EAssertionFailed, and the existing wording stays as the start of the outside-the-form message. Writing a made-up name for the unnamed target instead would alter the form's contents, which a diagnostic should not do.

The fallback for an unnamed component belongs in one small helper, since both failures need it. Tests should pin the messages for an unnamed component with a bad ordinal, an unnamed target on the form and a named target outside it. They should also check that a named component with a bad ordinal keeps its present text.

@@ -98,7 +98,7 @@
             std::string name = P.EnumName(std::get<int64_t>(v));
             if (name.empty())
                 throw EAssertionFailed(Format("%s.%s has no identifier for %d",
-                                              {C.Name(), P.Name, std::get<int64_t>(v)}));
+                                              {DisplayName(C), P.Name, std::get<int64_t>(v)}));
             return name;
         }
         case TPropKind::String: return QuoteString(std::get<std::string>(v));
@@ -107,14 +107,21 @@
         }
     }
 
+    // How a message names a component: by its name, or by its class when it has none.
+    static std::string DisplayName(const TComponent& C) {
+        if (C.Name().empty()) return "(unnamed " + C.ClassInfo().Name() + ")";
+        return C.Name();
+    }
+
     std::string ReferenceName(const TComponent& C, const TPropInfo& P, const TComponent* Target) const {
         // A reference is written only when the reader can resolve it. The target must have a name,
         // and it must be the root or the very component FindComponent returns for that name.
-        bool nameable = !Target->Name().empty() &&
-                        (Target == &root_ || root_.FindComponent(Target->Name()) == Target);
-        if (!nameable)
-            throw EAssertionFailed(
-                Format("%s.%s refers to a component outside the form", {C.Name(), P.Name}));
+        if (Target->Name().empty())
+            throw EAssertionFailed(Format("%s.%s refers to a component with no name (%s)",
+                                          {DisplayName(C), P.Name, Target->ClassInfo().Name()}));
+        if (Target != &root_ && root_.FindComponent(Target->Name()) != Target)
+            throw EAssertionFailed(Format("%s.%s refers to a component outside the form (%s)",
+                                          {DisplayName(C), P.Name, Target->Name()}));
         return Target->Name();
     }
 
